The screenshot tool can render a product panel in one arrangement only: the full layout with the connection panel laid in. The program also has a small layout, where the product panel is shrunk to the connection panel alone, and today there is no way to get a picture of it.

Please let users ask for that picture with `--small` in front of the panel file. If the panel has no connection panel, the tool should say so and fail without writing an image. An unknown option in that position should be refused with the usage text. Command lines without an option should keep giving the full layout.

The tool takes a panel file, an output path and an optional software name. After `StartUp_Begin` returns `STARTUP_RUN_LOOP`, it calls `PortCombo_RestoreAll` on the program's record unconditionally and saves the image. That call applies the full layout, so every picture shows the full layout. The port selection module also offers `PortCombo_MoveComboSmall`, which shrinks the product panel to the connection panel alone, but nothing on the command line leads to it.

The command line itself gets in the way as well. `main` only checks that `argc` is 3 or 4 and then assigns the arguments by position, with no notion of an option. If I run `corvane-screenshot --small GetProduct.uir out.png` against the present lines, `argc` is 4 and passes the check. The panel becomes `--small`, the output path becomes the absolute path of `GetProduct.uir`, and the software name becomes `out.png`. Start-up probably fails because no such panel file exists, but a mistyped call should not get as far as treating a panel file as the output path.

With the new lines, the same call recognises `--small`, sets `smallLayout`, and reads the remaining two arguments as panel and output. The software name stays at its default, `Corvane Control`. A plain `corvane-screenshot GetProduct.uir out.png` has no leading option, so `next` stays 1, two names remain, and the panel, output and default software name are the same as before. The layout call for it is still `PortCombo_RestoreAll`.

I accept options only in front of the panel file, not anywhere on the line. The third positional argument is free text that goes into the configuration as `SoftwareName`, and today it may be anything, including text that begins with two dashes. If I scanned all the arguments, such a name would change its meaning. With leading options only, `GetProduct.uir out.png --small` still means a software name of `--small` and a full layout, exactly as now. The usage line shows the position, so this is not a hidden rule.

An unrecognised leading argument that begins with `--` is refused with a message naming it, followed by the usage text and exit code 2. Without that check, a typo such as `--smal` would slide into the panel position and shift the other arguments, which is the problem I describe above. The one behaviour this takes away is a panel file whose name starts with two dashes. That is not a realistic name for a panel, and it can still be given with a leading `./` if the program accepts such a path, which I would have to check.

Not every product panel gets a connection panel. The program also supports a port ring placed directly on the product panel, and in that case the record's `connectionPanel` presumably stays 0, since preparing the record clears its fields. Shrinking to a connection panel that does not exist has no meaning, so I test `connectionPanel` for a value of 0 or less before calling `PortCombo_MoveComboSmall`. The tool then reports that the panel has no connection panel, skips `SavePanelImage`, and leaves `result` at 1. There is a separate function for shrinking to a ring on the product panel, but that is a different arrangement, and a clear refusal is better than a picture of something the user did not ask for.

I also considered showing the link states, such as connecting or failed, through `PortCombo_ShowLinkState`. That would produce more kinds of pictures, but it needs invented ports and failure reasons, and it says nothing about which layout goes with each state. The layout is the more basic gap, and a single call that already exists covers it.

For the structure, I gather the parsed values in a small `Request` struct and fill it in `ReadCommandLine`, so that `main` keeps its simple sequence of steps. The choice of layout goes into `LayOutPanel`, which returns false only for the missing connection panel. The full layout path never returns false, so a panel without a connection panel still renders there as it does today. Shut-down is unaffected, because `StartUp_End` and `CloseQtView` still run after either outcome.

The comment at the top of the source describes the full layout as the only result, so it has to mention the small one too. The usage text gains the option in its first line and a line explaining it. The existing sentence about rendering with the connection panel remains true for both layouts.

A test should run the tool offscreen on a panel that has the placeholder, once plainly and once with `--small`, and check that both return 0 and that the images differ, with the small one presumably smaller. It should also check that `--small` on a panel without a connection panel returns 1 and creates no output file, and that `--smal` returns 2. A last case should pass `--small` as the third positional argument and confirm that the full layout comes out.

@@ -1,7 +1,8 @@
 // corvane-screenshot: renders a product panel as the program shows it once a device has
-// answered (full layout, the connection panel laid in) into a PNG file. It runs the program's
-// own start-up on a temporary copy of the program folder with no saved port, so nothing is
-// opened. Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// answered (full layout, the connection panel laid in) into a PNG file, or with --small in the
+// small layout, shrunk to the connection panel alone. It runs the program's own start-up on a
+// temporary copy of the program folder with no saved port, so nothing is opened. Meant for the
+// offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include "runtime/qt/view.h"
 #include "runtime/serial_map.h"
 #include "runtime/system.h"
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-const char* kUsage = "Usage: corvane-screenshot PANEL_FILE OUTPUT.png [SOFTWARE_NAME]\n"
-                     "Renders a product panel of the program folder with its connection panel.\n";
+const char* kUsage = "Usage: corvane-screenshot [--small] PANEL_FILE OUTPUT.png [SOFTWARE_NAME]\n"
+                     "Renders a product panel of the program folder with its connection panel.\n"
+                     "  --small  the small layout: shrunk to the connection panel alone\n";
 
 // A temporary program folder: links to the panel files beside this tool and a configuration
 // that names the panel. Removed at the end.
@@ -55,19 +57,58 @@
     fs::path path_;
 };
 
+// What the command line asks for.
+struct Request {
+    std::string panel;
+    std::string output; // absolute path
+    std::string softwareName = "Corvane Control";
+    bool smallLayout = false;
+};
+
+// Reads the command line; false when it does not follow the usage. Options stand before
+// PANEL_FILE only, so that the software name may be any text.
+bool ReadCommandLine(int argc, char** argv, Request* request) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option.rfind("--", 0) != 0) break;
+        if (option != "--small") {
+            std::cerr << "corvane-screenshot: unknown option " << option << "\n";
+            return false;
+        }
+        request->smallLayout = true;
+    }
+    const int names = argc - next;
+    if (names < 2 || names > 3) return false;
+    request->panel = argv[next];
+    request->output = fs::absolute(argv[next + 1]).string();
+    if (names == 3) request->softwareName = argv[next + 2];
+    return true;
+}
+
+// Applies the layout of the picture. Returns false when the small layout is asked of a product
+// panel without a connection panel: there is nothing to shrink it to.
+bool LayOutPanel(bool smallLayout) {
+    PortComboRecord* record = PortCombo_Record();
+    if (smallLayout && record->connectionPanel.load() <= 0) return false;
+    if (smallLayout)
+        PortCombo_MoveComboSmall(record);
+    else
+        PortCombo_RestoreAll(record);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    Request request;
+    if (!ReadCommandLine(argc, argv, &request)) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string panel = argv[1];
-    const std::string output = fs::absolute(argv[2]).string();
-    const std::string softwareName = argc == 4 ? argv[3] : "Corvane Control";
 
     const fs::path programFolder = fs::path(GetExecutablePath()).parent_path();
-    TempProgramFolder folder(programFolder, panel, softwareName);
+    TempProgramFolder folder(programFolder, request.panel, request.softwareName);
     if (!folder.ok()) {
         std::cerr << "corvane-screenshot: cannot make a temporary folder\n";
         return 1;
@@ -86,11 +127,13 @@
     StartupState state;
     int result = 1;
     if (StartUp_Begin(startArgc, startArgv, &state) == STARTUP_RUN_LOOP) {
-        PortCombo_RestoreAll(PortCombo_Record());
-        if (SavePanelImage(state.panel, output) == 0) {
+        if (!LayOutPanel(request.smallLayout)) {
+            std::cerr << "corvane-screenshot: no small layout, " << request.panel
+                      << " has no connection panel\n";
+        } else if (SavePanelImage(state.panel, request.output) == 0) {
             result = 0;
         } else {
-            std::cerr << "corvane-screenshot: cannot write " << output << "\n";
+            std::cerr << "corvane-screenshot: cannot write " << request.output << "\n";
         }
     }
     StartUp_End(&state);
